The tests of modlwt on a polyline's repeated vertex groups look only at the last vertex. A write that also moved an earlier vertex point would pass unnoticed. We want checks that a count or a record position changes just the vertex group it addresses, for earlier vertices as well as the last, and that the other points and widths keep their values.

The present checks write with (modlwt 3 10 '(20 20) 40 0.5) and then look at the end of the data list. The reversed entget answers only the last group 10, so it says nothing about the two points before it. The member check is a little stronger, because an earlier width of 0.5 would make its answer longer than one record. Even so, it would miss an earlier width that changed to some other value. A modlwt that wrote '(20 20) into all the group 10 records would still give (20.0 20.0 0.0) here and pass.

Count 3 on a three-vertex polyline also cannot tell "the third occurrence" from "the last occurrence". I therefore want counts 1 and 2 on the same kind of entity. I also want -900 with record positions that fall on a repeated code, where picking a record by its code instead of its position would hit the wrong vertex.

To read the result I use the cursor itself. After (getent p), three soclw calls on code 10 answer the three points in list order, and three on code 40 answer the widths. Loading by name matters because the cursor can go on showing what it held before a write, whereas I want the entity's stored groups. Taking the tail of the entget list with member and assoc would also reach the middle vertex, but it needs nested expressions that are harder to read. In the existing test the extra reads should give ((0.0 0.0 0.0) (10.0 0.0 0.0) (20.0 20.0 0.0)) and (0.0 0.0 0.5). If all the points were overwritten, the first of these would show (20.0 20.0 0.0) three times and fail.

The other counts and the record positions go into a table in a test of their own, with the polyline made again for each case so that no case depends on an earlier one. Its widths are 1.0, 2.0 and 3.0, so a width written to the wrong vertex shows which one was hit. For (modlwt 2 10 '(20 20) 40 0.5) the expected points are (0.0 0.0 0.0), (20.0 20.0 0.0) and (10.0 10.0 0.0), with widths 1.0, 0.5 and 3.0. A version that always wrote the last occurrence would leave the middle vertex alone and fail both reads.

The record positions depend on the order of the data list, so I give the layer explicitly and write the order in a comment: -1, 0, 5, 8, 90, 70, then a 10 and a 40 for each vertex. Record 9 is then the second point and record 12 the third width. I keep the -900 calls to one value each, because which occurrence a following code pair would address on repeated groups is a separate question. I also leave out a count beyond the number of vertices, since its answer does not follow from these checks.

@@ -161,6 +161,10 @@
   EXPECT_EQ(Eval("(getent p) (modlwt 3 10 '(20 20) 40 0.5)"), "T");
   EXPECT_EQ(Eval("(member '(40 . 0.5) (entget p))"), "((40 . 0.5))");
   EXPECT_EQ(Eval("(cdr (assoc 10 (reverse (entget p))))"), "(20.0 20.0 0.0)");
+  // Loaded again and read in order, the first two vertices still have their points and widths.
+  EXPECT_EQ(Eval("(getent p) (list (soclw 10) (soclw 10) (soclw 10))"),
+            "((0.0 0.0 0.0) (10.0 0.0 0.0) (20.0 20.0 0.0))");
+  EXPECT_EQ(Eval("(getent p) (list (soclw 40) (soclw 40) (soclw 40))"), "(0.0 0.0 0.5)");
   Entity("tx", {{0, H("TEXT")}, {8, H("0")}, {10, P{0, 0, 0}}, {40, 1.0}, {1, H("old")}});
   // Records: -1, 0, 5, 8, 10, 40, 1.
   EXPECT_EQ(Eval("(getent tx) (modlwt -900 7 \"new\")"), "T");
@@ -172,6 +176,31 @@
   EXPECT_EQ(Eval("(list (cdr (assoc 40 (entget tx))) (cdr (assoc 1 (entget tx))))"), "(2.5 \"newer\")");
   // A string as the first argument answers nil.
   EXPECT_EQ(Eval("(modlwt \"x\" 62 1)"), "nil");
+}
+
+// Where a code repeats, only the occurrence or the record that the call addresses is written; the
+// other vertices keep their points and widths.
+TEST_F(EntityCursorTest, ModlwtLeavesTheOtherVerticesAlone) {
+  const struct {
+    const char* call;
+    const char* points;  // the three groups 10 afterwards
+    const char* widths;  // the three groups 40 afterwards
+  } cases[] = {
+      {"(modlwt 1 10 '(20 20) 40 0.5)", "((20.0 20.0 0.0) (10.0 0.0 0.0) (10.0 10.0 0.0))", "(0.5 2.0 3.0)"},
+      {"(modlwt 2 10 '(20 20) 40 0.5)", "((0.0 0.0 0.0) (20.0 20.0 0.0) (10.0 10.0 0.0))", "(1.0 0.5 3.0)"},
+      // Record 9 is the second point, record 12 the third width.
+      {"(modlwt -900 9 '(20.0 20.0 0.0))", "((0.0 0.0 0.0) (20.0 20.0 0.0) (10.0 10.0 0.0))", "(1.0 2.0 3.0)"},
+      {"(modlwt -900 12 0.5)", "((0.0 0.0 0.0) (10.0 0.0 0.0) (10.0 10.0 0.0))", "(1.0 2.0 0.5)"},
+  };
+  for (const auto& c : cases) {
+    // Records: -1, 0, 5, 8, 90, 70, then 10 and 40 for each vertex.
+    Entity("p", {{0, H("LWPOLYLINE")}, {8, H("0")}, {90, 3}, {70, 0}, {10, P{0, 0, 0}}, {40, 1.0},
+                 {10, P{10, 0, 0}}, {40, 2.0}, {10, P{10, 10, 0}}, {40, 3.0}});
+    Eval("(getent p)");
+    EXPECT_EQ(Eval(c.call), "T") << c.call;
+    EXPECT_EQ(Eval("(getent p) (list (soclw 10) (soclw 10) (soclw 10))"), c.points) << c.call;
+    EXPECT_EQ(Eval("(getent p) (list (soclw 40) (soclw 40) (soclw 40))"), c.widths) << c.call;
+  }
 }
 
 TEST_F(EntityCursorTest, ThirtyTwoBitGroupsKeepTheirWholeValue) {
